The arena layout test says a map no level plays on needs only the player's spawn point, yet it tries three. Pin that limit down at one point and at none, and check that accepted arenas record no refusal and keep their block and flee point.

The case named "a map no level plays on needs only the player's point" builds its arena from `three`, the same list that is refused on map 7 with "has 3 spawn points". Loading it on map 8 does show that the crowd of map 7 is not counted there. It does not show what its name claims, because a loader that demanded two or three points on such a map would pass as well.

The limit itself has two sides, and both belong in the table. With one spawn point on map 8 the expected refusal is empty, since the player's car is the only one that needs a place. With a block and a flee point but no spawn point on map 8, the expected text is "has no spawn point". `ArenaLayout` documents a missing spawn point as a reason for refusal in its own right, apart from the comparison with the most crowded level. The case with three points stays, under a name that says what it proves. The single point can be written directly in its row, because no other case needs it.

The branch for accepted cases is also thin. It checks that no error is logged and that `spawnPoints` is not empty, then continues. If `Load` accepted the arena but left a text in `refusal`, or dropped the flee point, the test would still pass. Every accepted case supplies one block and one flee point, so exact counts of 1 fit there, next to a check that `refusal` is empty.

For example, suppose the loader wrongly asked for two points on a map without levels. Today the three points on map 8 satisfy it and the test passes. With the single-point case, `errors` holds a line where none is expected, so the test fails. Conversely, if it skipped the spawn point check when no level matches, the case without points would fail at the `ASSERT_EQ` that expects one error. The loader itself needs no change, because its documented rules already give these results.

@@ -67,7 +67,13 @@
         {"too few for the most crowded level", "{" + block + "," + three + "," + flee + "}", 7,
          "has 3 spawn points, but level \"Crowd of 3\" needs 4: its 3 opponents and the player's car"},
         {"no flee point", "{" + block + "," + four + "}", 7, "has no flee point"},
-        {"a map no level plays on needs only the player's point", "{" + block + "," + three + "," + flee + "}", 8, ""},
+        {"the crowd of another map does not count", "{" + block + "," + three + "," + flee + "}", 8, ""},
+        // With no level on the map the player's car alone sets the limit: one point is enough, none
+        // is too few.
+        {"a map no level plays on needs only the player's point",
+         "{" + block + R"(, "spawnPoints": [{"position": [0, 0, -9]}], )" + flee + "}", 8, ""},
+        {"a map no level plays on still needs the player's point", "{" + block + "," + flee + "}", 8,
+         "has no spawn point"},
         {"an unreadable file", "{\"spawnPoints\": [", 7, "has no spawn point"},
     };
     test::TempFolder folder;
@@ -81,7 +87,11 @@
         // An empty refusal marks a case that must load without an error.
         if (std::string(c.refusal).empty()) {
             EXPECT_TRUE(errors.empty());
+            EXPECT_EQ(layout.refusal, "");
             EXPECT_FALSE(layout.spawnPoints.empty());
+            // Every accepted case writes one flee point and one block, and both must come through.
+            EXPECT_EQ(layout.fleePoints.size(), 1u) << "the computer drivers have somewhere to run";
+            EXPECT_EQ(layout.blocks.size(), 1u) << "the arena itself is read";
             continue;
         }
         ASSERT_EQ(errors.size(), 1u);
